If writing the plot file fails partway, for example on a full disk, the run still works through the remaining annotation pairs before it fails, and the reason it reports may be unrelated. It should stop after the pair where the failure shows up and report that failure's reason, so that users don't wait for a lost file.

The two nested loops visit every pair fi < si and write with fprintf, whose result is ignored. The stream is examined once, after both loops, where ferror(f) sets failed and errno is copied into err. The error flag of a FILE is sticky, so the failure itself is not missed, but errno is not tied to the stream. By the time it is read, it holds whatever the last failing library call left there. Each further pair also costs a grid of surface values, which probably means another model evaluation, all for a file that is already lost.

Take five annotations, which give 10 pairs, and a disk that fills up while pair (0, 2), the second one, is written. At present the other 8 pairs are still processed, and err is read after the tenth. If something in between changed errno, and no later fprintf set it to ENOSPC again, err holds that other value. With the check inside the loop, failed becomes true and err becomes ENOSPC at the end of pair (0, 2), and both loop conditions then stop the iteration. When no write fails, failed stays false and all 10 pairs are written as before.

I check once per pair rather than after each fprintf. That keeps the row output plain, and a pair is the unit of expensive work. It is also early enough for errno, since the next pair's computation has not begun. Throwing straight from the loop would leave the closing to owner and need a second throw, whereas leaving the loops keeps the single path through owner.release() and fclose. Both loop conditions need the test, because ending only the inner loop would let the next fi start again.

Output that still fits in the stdio buffer may fail only in fclose. In that case failed is false, and the existing fclose check catches the error. With fewer than two annotations the loops do not run and failed keeps its initial false. A test can point the plot file at /dev/full with enough steps to overflow the buffer, and expect a RuntimeError that probably carries the text for ENOSPC. A normal run should still produce a section for every pair.

@@ -177,8 +177,12 @@
     if (!f) throw InvalidArgument("cannot open file " + plotFile + ", " + strerror(errno));
     std::unique_ptr<FILE, int (*)(FILE*)> owner(f, fclose);
     const char* vt = varTypeText.c_str();
-    for (size_t fi = 0; n >= 2 && fi < n; ++fi)
-        for (size_t si = fi + 1; si < n; ++si) {
+    // A failed write ends both loops: the file is lost, and each further pair would cost another
+    // evaluation of the models. err is the errno of that failure.
+    bool failed = false;
+    int err = 0;
+    for (size_t fi = 0; n >= 2 && fi < n && !failed; ++fi)
+        for (size_t si = fi + 1; si < n && !failed; ++si) {
             const double df = (hi[fi] - lo[fi]) / double(t), ds = (hi[si] - lo[si]) / double(t);
             // The grid is reused for each pair and still holds the last pair's converted values,
             // so every node is reset. Annotations outside the pair are marked null. With t = 10
@@ -216,10 +220,12 @@
                 const double v = std::isnan(g.lod) ? 4.0 : g.lod < -4 ? -4.0 : std::min(g.lod, 4.0);
                 fprintf(f, "%.4f,%.4f,%.4f\n", g.x[fi], g.x[si], v);
             }
+            if (ferror(f) != 0) {
+                // Saved here, before the next pair's evaluation or fclose can overwrite errno.
+                err = errno;
+                failed = true;
+            }
         }
-    const bool failed = ferror(f) != 0;
-    // Saved before fclose can overwrite errno.
-    const int err = errno;
     // The guard lets go first, so the file is closed once and the result of fclose can be checked.
     owner.release();
     if (fclose(f) != 0 || failed)
